When the tone test's setup or recording goes wrong, it often hides the cause. If the sound configuration file cannot be opened, the test uses the missing file anyway. The check that the window shows the expected screen looks only at the count of differing pixels, so it accepts a window of the wrong size. A failed pipe, a program that does not end, an empty or unreadable recording, and a wrong number of tones say too little about what happened. Each of these should fail at its own step with a message that names the cause. What the test accepts as a correct beep stays the same.

The two-beep test depends on a chain of steps outside the tone measurement: a named pipe, a configuration file for OpenAL Soft, a window that reaches a known screen, a program that ends, and a recording that can be parsed. When one of them breaks, I want the test to stop there and say why. At present some steps are unchecked, one check can pass when it should not, and several fail with hardly any explanation.

The configuration file is the plainest gap. The block calls `std::fopen` and hands the result straight to `std::fprintf` and `std::fclose`. If the file cannot be opened, `config` is null, and using it is undefined behaviour that most likely ends the whole test process instead of failing one test. The result of `std::fclose` is ignored too. For a text this short that is where a write error usually surfaces, because the text sits in the stream's buffer until then. A truncated configuration would probably lead to a missing or wrong recording, far from the real cause.

The screen check is the more serious one, because it can pass wrongly. It compares only the `differing` member of what `WaitUntilShowing` returns with 0. That result also carries `sameSize`, and when the capture fails or has other dimensions, no pixels are compared and `differing` keeps its initial 0. The wait then runs out of patience, returns a mismatch, and `ASSERT_EQ` sees 0 equal to 0. The test types on into a program that may not be at the expected prompt.

Two inputs show the difference. Suppose the captured window has another size than `expected.screen`: the result is `sameSize` false and `differing` 0, so the present assertion passes, while the new one fails and prints that the window's size differs from the screen's, followed by the program's log. Now suppose `alsoft.conf` cannot be opened because permission is denied: today a null pointer reaches `std::fprintf`, while the new lines fail the test with "cannot open", the path, and the system's text for the error.

I put both checks into small functions that return `::testing::AssertionResult`, the way `window.Ready()` already reports its problem to `ASSERT_TRUE`. `WriteTextFile` distinguishes opening from writing. It saves `errno` right after a failed `std::fputs`, because the `std::fclose` that follows may overwrite it, and it takes the error of `std::fclose` only when the write itself had succeeded. The file is closed on every path once it has been opened. The text of the configuration stays the same; only the way the output path is inserted changes, from a format string to concatenation.

For the screen, the obvious alternative is to add a second assertion on `sameSize` next to the existing one. That would work, but the result would have to be kept in a variable, and both assertions would need the same message. `CameToShow` asks both questions together and streams the difference itself, which already knows how to describe a wrong size as well as the first differing pixel. Its comment records why the pixel count alone is not enough, so that nobody simplifies it back.

The exit check does catch a program that never ends, since an empty optional is unequal to 0, but the failure then shows only an empty value beside the log. I separate the two cases: first that there is a status at all, with a message giving the patience of `real::kPatienceSeconds`, and then that the status is 0. Both messages carry the log, and a nonzero status still fails as it does today.

On the recording side, a program that never opens the wave output leaves the pipe empty, and the reader would then probably complain about a missing header, which points at the format instead of at the silence. I check for empty bytes first and say that nothing was written. If there are bytes but they cannot be read, the message gives `wave.problem`, the number of bytes and the log. `Finish` returns a reference to a string held by `recording`, which lives until the end of the test, so keeping `bytes` as a reference is safe.

The tone counts get the same care. In the recorded test the list of tones is already printed, and I add the number of samples and the rate, which helps to tell a recording that is cut short from one without tones. In the synthetic test the count assertion prints nothing beyond the two sizes, so a merged or split tone cannot be recognised; printing the tones with their start times shows which stretch went wrong. The pipe's readiness check gains a message with the path.

None of this touches the tolerances, the keys or the expected number of tones. The new conditions hold in any healthy run: a window that matches the screen has the same size, and a recording that parses is not empty. I do not add a test for the helpers, since they serve only this one; what matters is that a size mismatch now fails, and the combined condition in `CameToShow` pins that down. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,8 +1,10 @@
 // The beep through OpenAL Soft: its wave-file output records what the program plays, and the
 // test reads the samples back and measures every tone in them.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
   constexpr int kRate = 44100;
   std::vector<TonePart> parts = {{0.3, kBeepHertz, kBeepSeconds}, {0.03, 440, 0.5}, {0.015, 1000, 0.05}};
   std::vector<MeasuredTone> tones = FindTones(Recording(parts, kRate), kRate);
-  ASSERT_EQ(tones.size(), parts.size());
+  ASSERT_EQ(tones.size(), parts.size()) << ::testing::PrintToString(tones);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_NEAR(tones[i].seconds, parts[i].seconds, 0.001) << tones[i];
     EXPECT_NEAR(tones[i].hertz, parts[i].hertz, 0.5) << tones[i];
@@ -58,6 +60,29 @@
 // sound path 3.
 const std::string kThirdLeg = Answered({"3", "60", ".5", "60", "", "", "1"});
 const std::string kTwoBeepKeys = Answered({"12", ""}) + kThirdLeg + Answered({"y"}) + kThirdLeg;
+
+// Writes a text file whole, or says what failed and why. A short text often reaches the
+// disk only when the file is closed, so closing counts as writing.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  int error = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Whether the window came to show the screen. The count of differing pixels alone does not
+// tell: it stays 0 for a window of another size and for one that could not be captured.
+::testing::AssertionResult CameToShow(const real::ProgramWindow& window, const ScreenModel& screen) {
+  const real::PixelDifference difference = window.WaitUntilShowing(screen);
+  if (difference.sameSize && difference.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\n" << window.Log();
+}
 
 // The program pauses the sound device after each beep. On a pause OpenAL Soft's wave writer
 // fills in the sizes in the file's header and leaves the file position just behind them, so
@@ -71,15 +96,11 @@
   TempDir scratch;
   const std::string output = scratch / "tone.wav";
   PipeCapture recording(output);
-  ASSERT_TRUE(recording.Ready());
-  {
-    std::FILE* config = std::fopen((scratch / "alsoft.conf").c_str(), "w");
-    std::fprintf(config,
-                 "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
-                 "[wave]\nfile = %s\n",
-                 output.c_str());
-    std::fclose(config);
-  }
+  ASSERT_TRUE(recording.Ready()) << "the pipe " << output << " could not be made or opened for reading";
+  const std::string config =
+      "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
+      "[wave]\nfile = " + output + "\n";
+  ASSERT_TRUE(WriteTextFile(scratch / "alsoft.conf", config));
   // The user's own sound settings (~/.alsoftrc, a driver chosen) stay out of the recording.
   real::ProgramWindow window(scratch, {{"ALSOFT_CONF", scratch / "alsoft.conf"},
                                        {"ALSOFT_DRIVERS", std::nullopt},
@@ -88,15 +109,21 @@
   ASSERT_TRUE(window.Ready()) << window.Log();
   window.TypeText(kTwoBeepKeys);
   // The message after the second beep shows once its quarter second is over.
-  ASSERT_EQ(window.WaitUntilShowing(expected.screen).differing, 0);
+  ASSERT_TRUE(CameToShow(window, expected.screen));
   // The recording is complete once the program has closed the device at its end.
   window.TypeText("n\r13\rx");
-  ASSERT_EQ(window.Program().WaitExit(), std::optional<int>(0)) << window.Log();
+  const std::optional<int> status = window.Program().WaitExit();
+  ASSERT_TRUE(status.has_value()) << "the program still runs " << real::kPatienceSeconds
+                                  << " s after the keys that end it\n" << window.Log();
+  ASSERT_EQ(*status, 0) << window.Log();
 
-  WaveRecording wave = ReadWave(recording.Finish());
-  ASSERT_TRUE(wave.ok) << wave.problem;
+  const std::string& bytes = recording.Finish();
+  ASSERT_FALSE(bytes.empty()) << "the program wrote nothing into the recording\n" << window.Log();
+  WaveRecording wave = ReadWave(bytes);
+  ASSERT_TRUE(wave.ok) << wave.problem << " in the " << bytes.size() << " bytes recorded\n" << window.Log();
   std::vector<MeasuredTone> tones = FindTones(wave.samples, wave.rate);
-  ASSERT_EQ(tones.size(), 2u) << ::testing::PrintToString(tones);
+  ASSERT_EQ(tones.size(), 2u) << ::testing::PrintToString(tones) << " in " << wave.samples.size()
+                              << " samples at " << wave.rate << " a second";
   for (const MeasuredTone& tone : tones) {
     EXPECT_NEAR(tone.seconds, kBeepSeconds, 0.010) << tone;
     EXPECT_NEAR(tone.hertz, kBeepHertz, 2) << tone;
